The tab order tests can record a whole sequence of Tab or Shift-Tab steps only without a filter, because the walk helper has no way to pass one. We want filtered sequences checked in both directions, across a nested group and past stops the filter refuses, including a filter that accepts just an element that is not a stop. A focus trap relies on every step staying inside, not just one.

The walk helper starts with nothing focused and feeds each answer back in as the focused id, but it calls map.next(focused) and map.prev(focused) without a second argument. Both functions take an optional Within filter, and TabStopMap promises that, when one is given, just the stops it accepts count. So a test that wants a filtered sequence cannot use walk and has to chain single calls by hand. A single call shows one step, whereas a sequence also shows that the steps visit the accepted stops in order and come back to the start.

I give walk a trailing filter parameter that defaults to an empty Within and hand it to both calls. The empty filter is also the default that next and prev declare, so a call such as walk(map, 4) or walk(map, 4, false) means what it means today. A separate helper for filtered walks would repeat the loop and its early break for the sake of one argument. Putting the filter last has a small cost, since a forward filtered walk must spell out true, but putting it before the direction would break the calls that already pass false.

The new test needs an order in which the filter really has to work. I register a stop at index 0, then a group at index 1, then a stop at index 2. Inside the group are last at 2, non_stop and first at 0, one unnamed stop at 1 that the filter refuses, and nested at 0 in an inner group at 1. The refused stop has path 1, 1 and nested has path 1, 1, 0. A prefix sorts first, so the refused stop falls between first and nested, and the accepted stops are not contiguous.

On this map, today's walk(map, 4) yields the outer stop at 0, first, the refused stop and nested, and nothing can be passed to narrow it. With the filter, the forward walk yields first, nested, last, first, and the backward walk yields last, nested, first, last. There are three accepted stops and four steps, so the fourth step pins down the wrap in each direction. A search that gave up at the first refused neighbour, or wrapped to the outer stops, would fail here.

The filter also accepts non_stop, which sorts just before first because it has the same path and is registered earlier. It must still be passed over, since acceptance does not turn an element into a tab stop. A second filter accepts non_stop alone: next then has nothing to return, walk breaks on its first step, and the result is empty. I compare that with ElementsAre() without arguments, which matches an empty container, so no further matcher has to be brought in. TabStopMap itself needs no change, because these expectations follow from the order and the filter rule that it documents.

@@ -30,12 +30,14 @@
     return kept.back().focus_id();
   }
 
-  // The ids Tab visits from nothing focused, `count` times.
-  static std::vector<FocusId> walk(const TabStopMap& map, int count, bool forward = true) {
+  // The ids Tab visits from nothing focused, `count` times. Given `within`, every step is taken
+  // with that filter.
+  static std::vector<FocusId> walk(const TabStopMap& map, int count, bool forward = true,
+                                   const TabStopMap::Within& within = {}) {
     std::vector<FocusId> visited;
     std::optional<FocusId> focused;
     for (int i = 0; i < count; ++i) {
-      const auto handle = forward ? map.next(focused) : map.prev(focused);
+      const auto handle = forward ? map.next(focused, within) : map.prev(focused, within);
       // No answer ends the walk early, so the result can be shorter than count.
       if (!handle) break;
       focused = handle->focus_id();
@@ -81,6 +83,32 @@
   // The focused stop is subject to the filter too; it is not returned as a fallback when nothing
   // is accepted.
   EXPECT_FALSE(map.next(a, [](FocusId) { return false; }));
+}
+
+TEST_F(TabStopMapTest, AFilteredWalkVisitsTheAcceptedStopsInTabOrder) {
+  TabStopMap map;
+  stop(map, 0);
+  map.begin_group(1);
+  const FocusId last = stop(map, 2);
+  const FocusId non_stop = stop(map, 0, false);
+  const FocusId first = stop(map, 0);
+  // Refused by the filter below, although its place is between first and nested.
+  stop(map, 1);
+  map.begin_group(1);
+  const FocusId nested = stop(map, 0);
+  map.end_group();
+  map.end_group();
+  stop(map, 2);
+  const TabStopMap::Within accepted = [&](FocusId id) {
+    return id == non_stop || id == first || id == nested || id == last;
+  };
+  // Three accepted stops and four steps, so the last step shows the wrap.
+  EXPECT_THAT(walk(map, 4, true, accepted), ElementsAre(first, nested, last, first));
+  EXPECT_THAT(walk(map, 4, false, accepted), ElementsAre(last, nested, first, last));
+
+  // Being accepted does not make an element a stop.
+  const TabStopMap::Within only_non_stop = [&](FocusId id) { return id == non_stop; };
+  EXPECT_THAT(walk(map, 1, true, only_non_stop), ElementsAre());
 }
 
 TEST_F(TabStopMapTest, NoStopsMeansNoAnswer) {
